In the fuzz target, RunOnce mixes creating and freeing the reader and table with the phases that need at least one message. Those phases sit in a nested block that asks for the run options again at nearly every step. Separate the index-to-output phases from the set-up and clean-up, so that each part reads on its own. The phases, their order and the check of the new file must stay as they are.

RunOnce does two jobs. It creates the table, builds it from the reader and frees both at the end. In the middle, under TableCount(*table) > 0, it also carries the whole second half of a run: index, duplicate removal, lists, new message file and the check of that file. That block has its own resource, index, which is declared outside the condition although only the block fills and frees it. The block also calls Options() six times: three times for Debug, twice for OutputSpec and once for WorkSpec. A reader has to untangle both jobs to see which objects live for how long.

I move the block into a function of its own, OrganizeTable, placed just before RunOnce, and leave the condition with the caller. RunOnce then says directly that a table without messages skips these phases, and the new function can assume that it has something to index. The index pointer becomes local to the function that creates and frees it. Inside, one reference to the run options replaces the six calls. I use a reference and not a copy because WriteOutput takes its output location as a non-const FileSpec, so it must still receive the OutputSpec that belongs to the options themselves.

Another way would be to keep the block in place and only shorten the option reads with a local variable. That removes the repetition but leaves the two lifetimes mixed in one body. Wrapping the table and the index in owning types would go further, but both already have explicit create and free calls, and a failed check ends in an abort anyway, so such types would add more code than they save here.

The aliasing of rec needs care. The table is created over the record buffer that rec names, and walking the index loads each record into that buffer. OrganizeTable therefore takes rec by const reference, so that BuildMessageIndex, WriteLists and CheckOutput still see the bytes that the walk loads; a copy would go stale at once. The input spec stays a non-const reference because WriteOutput requires one. The repaired contents are passed by const reference, so the string is not copied again.

Two inputs show that behaviour holds. If the bytes yield no message, TableCount is 0: today the block is skipped with index still null, and afterwards OrganizeTable is simply not called, and in both cases TableFree and ReaderFree follow. If one message is found, the count is 1: both forms build the index, delete duplicates, write the lists and the output, compare x.001 with the repaired input and free the index, in that order and with the same Debug value for each phase. No new test is needed, since the target is itself the check; running it over one input without a message and one with a message covers both sides of the condition.

@@ -100,6 +100,25 @@
   }
 }
 
+// The phases over a table that holds messages: index, duplicate removal,
+// lists and the new message file, which is then checked against `repaired`,
+// the input's bytes after the end-of-file repair. `rec` is the table's
+// record buffer.
+void OrganizeTable(neb::HeaderTable& table, const neb::HeaderRecord& rec, neb::FileSpec& input,
+                   const std::string& repaired) {
+  using namespace neb;
+  RunOptions& options = Options();
+  MessageIndex* index = nullptr;
+  MessageSpans spans = BuildMessageIndex(index, table, rec, options.Debug);
+  const int32_t duplicates = DeleteDuplicates(*index, rec, input, options.WorkSpec, options.Debug);
+  WriteLists(*index, rec, duplicates, input, options.OutputSpec);
+  OutputMode mode;
+  mode.Debug = options.Debug;
+  WriteOutput(*index, rec, std::move(spans), input, options.OutputSpec, mode);
+  CheckOutput(*index, rec, repaired, Slurp(work_dir + "/x.001"));
+  IndexFree(index);
+}
+
 void RunOnce(const uint8_t* data, size_t size) {
   using namespace neb;
   ClearWorkDir();
@@ -132,18 +151,7 @@
   TableZap(*table);
   TableAllocPage(*table);
   BuildHeaderTable(*reader, *table, rec, input, Options().Debug);
-  MessageIndex* index = nullptr;
-  if (TableCount(*table) > 0) {
-    MessageSpans spans = BuildMessageIndex(index, *table, rec, Options().Debug);
-    const int32_t duplicates =
-        DeleteDuplicates(*index, rec, input, Options().WorkSpec, Options().Debug);
-    WriteLists(*index, rec, duplicates, input, Options().OutputSpec);
-    OutputMode mode;
-    mode.Debug = Options().Debug;
-    WriteOutput(*index, rec, std::move(spans), input, Options().OutputSpec, mode);
-    CheckOutput(*index, rec, repaired, Slurp(work_dir + "/x.001"));
-    IndexFree(index);
-  }
+  if (TableCount(*table) > 0) OrganizeTable(*table, rec, input, repaired);
   TableFree(table);
   ReaderFree(reader);
   FlushConsole();
